kolvadex-check takes the database system only from a file name of the form KOLVADEX.<system>.INI. A file under any other name, such as a draft called entwurf.ini, is checked without a known database, so the checks that belong to one database are left out without a word, and a trap can stay hidden until the file is renamed. Let the user name the system for such a file with `--system SYSTEM`, read as a run reads a system name, and list the option in the help. Refuse it when it is repeated, has no value or an empty one, or when the first file's name already gives a system.

CheckFile hands check::CheckStatementText two things that decide how strict the check is: the sections and the backend. The backend comes solely from check::BackendOfFileName(path), which gives nullopt for a name that is not KOLVADEX.<system>.INI. The checker then treats the database as unknown and leaves out the checks of one database. That is a sensible fallback, but the user has no way to supply the missing fact, although someone checking a draft normally knows where it will run.

A concrete case is `kolvadex-check entwurf.ini`, where the statement in one section ends in ";". The present call passes nullopt, so the finding for a trailing semicolon, which exists for Oracle only, is probably not raised. If the statement has no other trap, the file probably passes as clean. With `kolvadex-check --system ORACLE entwurf.ini`, BackendOfFileName still gives nullopt, but CheckFile then falls back to the backend from the command line and passes Backend::kOracle. The semicolon is judged as it would be once the file is called KOLVADEX.ORACLE.INI.

I translate the value with db::ChooseBackend rather than with a list of accepted names in the tool. That function exists so that all parts agree on what a system name means: SQLITE and POSTGRESQL in any case choose their backends, and any other name means Oracle. A stricter list here would refuse names that a run accepts. The price is that a misspelt `--system SQLITTE` is checked as Oracle, but a run with that name would also go to Oracle. The help text says so, so the rule is not a surprise.

The empty name is the one value I treat differently. ChooseBackend takes it for Oracle as well, but on this command line an empty value most likely comes from an unset variable in a script, as in `--system "$DB"`. Checking as Oracle would then be a guess that the user never sees. I therefore report "--system braucht ein Datenbanksystem", the same text as for an option that is the last argument and has no value at all.

In Parse, the kOption case currently assumes that --show is the one option with a value, and it stores every such value in line.show. The kMissingValue case makes the same assumption in its message. With a second value option both have to look at arg.option, which the reader sets for both types. I compare its long_name with a constant that the table also uses, so the table and the parser cannot drift apart. The --show branch keeps its statements and its message, and a repeated --system follows its pattern: it is a problem, and the later value still replaces the earlier one.

The next question is what to do when the file name already gives a system. Letting --system win would judge KOLVADEX.ORACLE.INI by the rules of another database, although a run only reads that file for the system in its name. Letting the name win silently would leave the user believing that the option had taken effect. So Parse refuses the combination: `--system SQLITE KOLVADEX.ORACLE.INI` gives "--system gilt nur fuer eine Datei ohne System im Namen, nicht fuer 'KOLVADEX.ORACLE.INI'". The name passes through EscapeControls, like the section that is quoted beside --show.

Looking only at the first file is enough for this check. An argument after the first file counts as a file only if its name is KOLVADEX.<system>.INI, and otherwise it names a section, so the first file is the only one that can lack a system. This also means that `--system SQLITE entwurf.ini KOLVADEX.ORACLE.INI` is meaningful: the draft is checked for SQLite, and the second file keeps the backend from its own name, because CheckFile asks the name first.

The new check stands after the one for a missing file and before the one for a section beside --show. fail keeps only the first problem, so a command line without a file still says "die Datei fehlt", provided that no argument was wrong before that. The new condition tests files.empty() itself, because the preceding fail does not leave Parse.

CommandLine stores the chosen backend and not the text, since nothing later needs the spelling. I include db/backend.h directly because this file now uses its names itself. The comment at the head of the file lists what Parse collects, so it has to mention --system too. The usage comment in check_tool.h will not mention the option yet and should follow separately.

Tests should pin down that a draft with a trailing ";" yields the Oracle finding under `--system ORACLE`, and that the same file gives today's result without the option. `--system=oracle` should behave like the upper-case form. Each refusal needs a case: the option given twice, as the last argument, with an empty value, and beside KOLVADEX.ORACLE.INI. One case should combine --show and --system, because both now pass through the same branch of the switch. A test that compares the complete help text would need the two new lines for --system.

@@ -1,6 +1,6 @@
 /*
  * Runs the kolvadex-check command line. Parse turns the arguments into a CommandLine of files,
- * sections and the --show choice, and keeps only the first problem. RunCheckTool answers help and
+ * sections, --show and --system, and keeps only the first problem. RunCheckTool answers help and
  * version before it looks at that problem. Each file then goes through CheckFile: FileToRead finds
  * the file a run would read, the text is read and handed to check::CheckStatementText, and the
  * statement, the findings or a summary line are printed. The help text and the "/?" option follow
@@ -20,6 +20,7 @@
 #include "common/command_line_reader.h"
 #include "common/printable.h"
 #include "common/version.h"
+#include "db/backend.h"
 #include "platform/command_shell.h"
 #include "platform/text_file.h"
 #include "statement/statement_reader.h"
@@ -45,12 +46,17 @@
     "Optionen:\n";
 
 using Role = OptionSpec::Role;
-constexpr std::array<OptionSpec, 3> kOptions = {{
+// Parse tells the two options with a value apart by this name.
+constexpr std::string_view kSystemOption = "system";
+constexpr std::array<OptionSpec, 4> kOptions = {{
     {Role::kHelp, 'h', "help", "", "Zeigt diese Hilfe"},
     {Role::kVersion, 0, "version", "", "Zeigt die Version"},
     {Role::kValue, 0, "show", "SEKTION",
      "Zeigt die Anweisung der Sektion, wie ein Lauf sie\n"
      "zusammensetzt, und ihre Platzhalter; prueft nur sie"},
+    {Role::kValue, 0, kSystemOption, "SYSTEM",
+     "Datenbanksystem einer DATEI, deren Name keines\n"
+     "nennt: SQLITE, POSTGRESQL, sonst gilt Oracle"},
 }};
 
 constexpr std::string_view kHelpOutput =
@@ -88,6 +94,8 @@
   std::vector<std::string> files;
   std::vector<std::string> sections;
   std::optional<std::string> show;
+  // The backend --system chooses, for a first file whose own name gives none.
+  std::optional<db::Backend> backend;
   bool help = false;
   bool version = false;
 };
@@ -108,14 +116,23 @@
   };
   for (const ReadArgument& arg : parsed.arguments) {
     switch (arg.type) {
-      case ReadArgument::Type::kOption:  // --show, the one option with a value
+      case ReadArgument::Type::kOption:  // --show or --system, the options with a value
+        if (arg.option->long_name == kSystemOption) {
+          if (line.backend) fail("--system nur einmal");
+          // ChooseBackend takes the empty name for Oracle. Here it is more likely an unset
+          // variable of a script, so it is refused rather than guessed at.
+          if (arg.text.empty()) fail("--system braucht ein Datenbanksystem");
+          line.backend = db::ChooseBackend(arg.text);
+          break;
+        }
         // A second --show is a problem; its value still replaces the first, but the run stops
         // because of the problem anyway.
         if (line.show) fail("--show nur einmal");
         line.show = std::string(arg.text);
         break;
       case ReadArgument::Type::kMissingValue:
-        fail("--show braucht eine Sektion");
+        fail(arg.option->long_name == kSystemOption ? "--system braucht ein Datenbanksystem"
+                                                    : "--show braucht eine Sektion");
         break;
       case ReadArgument::Type::kUnknownOption:
         fail("unbekannte Option '" + EscapeControls(arg.text) + "'");
@@ -130,6 +147,12 @@
     }
   }
   if (line.files.empty() || line.files.front().empty()) fail("die Datei fehlt");
+  // A run reads KOLVADEX.<system>.INI for that system alone, so --system beside such a name is
+  // refused. Only the first file can have another name; a later one is a file by its name.
+  if (line.backend && !line.files.empty() && check::BackendOfFileName(line.files.front())) {
+    fail("--system gilt nur fuer eine Datei ohne System im Namen, nicht fuer '" +
+         EscapeControls(line.files.front()) + "'");
+  }
   // --show already names the single section to check, so any SEKTION beside it is refused, and the
   // first one is quoted.
   if (line.show && !line.sections.empty()) {
@@ -191,10 +214,14 @@
         << FileProblem(file.state) << "\n";
     return kCheckExitTrouble;
   }
-  // The backend comes from the name as given. With --show only that section is checked; otherwise
-  // the named sections are checked, or every section when none is named.
+  // The backend comes from the name as given, and from --system when the name gives none; without
+  // either it stays unknown.
+  std::optional<db::Backend> backend = check::BackendOfFileName(path);
+  if (!backend) backend = line.backend;
+  // With --show only that section is checked; otherwise the named sections are checked, or every
+  // section when none is named.
   const check::FileCheck result =
-      check::CheckStatementText(file.text, check::BackendOfFileName(path),
+      check::CheckStatementText(file.text, backend,
                                 line.show ? std::vector<std::string>{*line.show} : line.sections);
   if (line.show) {
     for (const check::CheckedSection& section : result.sections) {
